Typing a path such as `~/Downloads` into the edit dialog of the download folder setting is refused as incomplete, although `~` is the usual short form for the home folder. Accept `~` and paths below it there, and save and show the full path.

The accept callback for text settings hands the typed string straight to `checkFolder` when `isFolder(name)` is true. `checkFolder` requires `QDir::isAbsolutePath`, and a path starting with `~` is not absolute, because the shell gives `~` its meaning and Qt does not. With a home folder of `/home/user`, typing `~/files` therefore returns "请输入完整的文件夹路径" and stores nothing. People who work in terminals are likely to type that form.

I expand the text in the callback, before the check, and use the result for the check, the store and the subtitle. Storing `~/files` itself would be wrong, since whatever reads `sftpDownloadPath` would probably take it as a relative path. Doing the expansion inside `checkFolder` does not work either: it returns only a message, so the caller would still store the unexpanded text. `checkFolder` keeps refusing `~`, and its comment should say who expands it.

The new `expandHome` recognises a lone `~` and anything starting with `~/`. It compares after `QDir::fromNativeSeparators`, so `~\files` also works on Windows. `QDir::cleanPath` removes a trailing or doubled slash, which also covers a home folder of `/`, and `toNativeSeparators` gives the platform's own form. `~/files` becomes `/home/user/files`, and that path is checked, stored and shown. `/srv/files` comes back exactly as typed. `~name/files` is also left alone and is still refused, because Qt's `homePath` knows only the current user's home. Text settings that are not folders must skip the expansion, as a leading `~` may be meant literally there.

A test should point the home folder at a temporary directory, because an accepted path may be created on disk. It should enter `~/files` in the dialog and expect the absolute path both in the store and in the subtitle. It should also pin down that `~` alone gives the home folder, that `~name/files` keeps the refusal message, and that an absolute path is stored unchanged.

@@ -50,6 +50,17 @@
 bool isFolder(const QString& name)
 {
     return name == Settings::sftpDownloadPath.key();
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does: with the home "/home/user",
+// "~/files" becomes "/home/user/files". Any other text, "~name/files" included, is returned as
+// typed.
+QString expandHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
 }
 
 // Tries the alternatives in turn, since `std::get_if` gives null for a type the value does not
@@ -212,7 +223,8 @@
     if (path.trimmed().isEmpty())
         return QCoreApplication::translate("ConfigRows", "请输入文件夹路径");
     // A relative path would depend on the working directory of the process and could mean another
-    // folder on the next start.
+    // folder on the next start. A leading "~" is refused here too; the edit dialog's callback
+    // expands it beforehand.
     if (!QDir::isAbsolutePath(path))
         return QCoreApplication::translate("ConfigRows", "请输入完整的文件夹路径");
     // Tested ahead of `mkpath`, so a path that names a file gets its own message instead of the
@@ -389,16 +401,17 @@
         layout->addWidget(edit);
         QObject::connect(edit, &QPushButton::clicked, widget, [item, subtitle] {
             editDialog(item, false, [name = item.name, subtitle](const QString& text) {
-                // Only folders are checked; other text goes to the store as typed, even when
-                // empty.
+                // Only folders are expanded and checked; other text goes to the store as typed,
+                // even when empty.
+                const QString value = isFolder(name) ? expandHome(text) : text;
                 if (isFolder(name)) {
-                    const QString refused = checkFolder(text);
+                    const QString refused = checkFolder(value);
                     if (!refused.isEmpty())
                         return refused;
                 }
-                if (!store(name, text))
+                if (!store(name, value))
                     return QCoreApplication::translate("ConfigRows", "保存失败");
-                subtitle->setText(text);
+                subtitle->setText(value);
                 return QString();
             });
         });
